Some durations in the metrics file come out with a rounding error: a check that took 1570 ms is written as 1.5699999999999998 seconds. The per-check durations, the cycle's length and the cycle's end time should show exactly the nanoseconds that were measured, as plain decimals such as 1.57. Today very short durations and large round failure counts can also appear in exponent form, for example 1e-04 or 1e+05. These should read 0.0001 and 100000, so that anyone comparing the file with a log sees the same figures. Values that are already short and exact, such as 1797500000.25, stay as they are.

The per-check duration, the cycle's end and the cycle's length all take the same route today. `Seconds` turns a nanosecond count into a double, and `AppendNumber` prints the shortest text that reads back as that double. The printing step is faithful, so whatever error the file shows was already in the double it received. The fault is therefore in how `Seconds` builds its result.

`Seconds` rounds twice. It divides the remaining nanoseconds by 1e9, which rounds once, and then adds the whole seconds, which can round again. For a time stamp of today this is harmless, because doubles of that size are about 238 ns apart and the tiny error in the fraction does not change which one is nearest. For a duration of a second or two, the fraction and the sum have almost the same precision, so the first rounding can push the second one the wrong way.

Take a check that took 1570 ms. `whole` is 1 second and the remaining 570000000 ns become the double nearest to 0.57, which lies slightly below 0.57. Adding 1 gives a sum exactly halfway between two doubles, and the tie goes to the even one, which is the lower. That is not the double nearest to 1.57, so `AppendNumber` correctly prints 1.5699999999999998. The comment on `Seconds` promises exactness for a time stamp, and that promise does not carry over to ordinary check durations.

The obvious small repair is to divide the whole nanosecond count by 1e9 in one step. That is right for any duration whose count fits a double exactly, which covers roughly 104 days. It is wrong for the cycle's end, because a count of about 1.8e18 ns is itself rounded before the division. The present comment warns of exactly that result with 1797500000.2499998. I would need two formulas and a threshold between them, and a reader would have to work through floating-point arguments to trust either.

The input is an integer count of nanoseconds and the output is decimal text, so a double is not needed in between. I write the digits straight from the count in `AppendSeconds`: the whole seconds through `AppendInt`, then a point and the fraction with its trailing zeros dropped. For 1570 ms the quotient is 1 and the remainder is 570000000, so the text is 1.57. For 1797500000250 ms the quotient is 1797500000 and the remainder is 250000000, so the text is 1797500000.25, which is what the present code gives too.

The fraction needs its leading zeros. A duration of 1001234567 ns leaves 1234567 after the whole second, and printing that number directly after the point would give 1.1234567 instead of 1.001234567. I fill a buffer of nine digits from the last position backwards, so the zeros after the point appear by themselves. Dropping zeros at the end is safe because a zero fraction returns before the buffer is filled, so the loop always meets a nonzero digit.

Negative values are improbable for durations, but a clock set before 1970 gives a negative end time, and the present arithmetic handles that. A value of minus half a second has zero whole seconds, so the sign would be lost if it depended on the integer part. I write the sign first and work on the magnitude. The magnitude is computed in unsigned arithmetic, because negating the smallest `int64_t` as a signed value overflows.

With seconds handled this way, `AppendNumber` is left with the flags and the failure count, and all of those are integers. Converting them to double has its own awkward effect: `to_chars` without a format picks the shorter notation, so a count of 100000 is written as 1e+05. It is a valid sample, but it reads badly beside the notice counters, which `AppendInt` writes in full. I therefore let each row of `kCheckSeries` append its own sample instead of returning a double. The flags and the count go through `AppendInt`, and the duration goes through `AppendSeconds`.

The lambdas in the table still capture nothing, so they still convert to a plain function pointer and the table remains `constexpr`. The loop keeps writing the family name and the labels before each sample, and only the call that writes the value differs. `AppendNumber` then has no caller in the code I touch, and its NaN and infinity branches cannot apply to integer input, so I drop it together with the `<cmath>` include that its checks needed. The comment at the top of the file names both old helpers, so it has to be brought up to date as well.

For the reader of the file the format is unchanged. Plain decimals are ordinary input for Go's `ParseFloat`, which rounds the text once to the nearest double. A short run of 100000 ns reads 0.0001 where it now reads 1e-04, and both parse to the same number. An end time with a full nanosecond fraction gets longer, because the present text stops at the digits needed to identify the double, while the new text shows all nine. The parsed value is again the same; only durations hit by the double rounding change in value.

A test should pin the 1570 ms case for both a check's `Took` and `CycleTook`, since these reach the text from different places. It should also cover a fraction with leading zeros, such as 1001234567 ns giving 1.001234567, and 1 ns giving 0.000000001. A duration of zero must stay 0 with no point after it, and a whole number of seconds must not end in a point either.

Two more cases are worth having. An end time half a second before the epoch should give -0.5, which guards the separate sign. A `ConsecutiveFailures` of 100000 should give 100000, which guards the integer route through the table. The existing exposition tests probably use values such as 1.5 and 1797500000.25, whose text is identical under both versions, so I expect them to hold as they are.

@@ -1,15 +1,14 @@
 /*
  * Builds the whole metrics exposition in one string and hands it to replaceFile. formatMetrics
  * escapes each check's labels once, then writes four per-check gauge families from a table of
- * accessors, the cycle's end time and length, the notice counters by transition and result, and
- * the build info. Floating values go through AppendNumber and integers through AppendInt;
- * durations and times are turned into seconds by Seconds first.
+ * sample writers, the cycle's end time and length, the notice counters by transition and result,
+ * and the build info. Integers go through AppendInt; durations and times go through AppendSeconds,
+ * which writes them in seconds, digit for digit.
  */
 #include "persist/metrics_file.h"
 
 #include <charconv>
 #include <chrono>
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,37 +19,40 @@
 
 namespace {
 
-// A number as Go's ParseFloat (the format's reader) takes it: the shortest
-// text that reads back as the same double.
-void AppendNumber(std::string& out, double v) {
-  if (std::isnan(v)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(v)) {
-    out += v > 0 ? "+Inf" : "-Inf";
-    return;
-  }
-  char buf[32];
-  // to_chars with no format gives the shortest text that reads back exactly, so 1.234 stays
-  // "1.234", 1.5 is "1.5" and 0 is "0".
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
 void AppendInt(std::string& out, int64_t v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
-// Whole seconds and the fraction apart, so that a time stamp of today keeps
-// its milliseconds exact (1797500000.25, not 1797500000.2499998).
-double Seconds(std::chrono::nanoseconds d) {
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
-  // For 1797500000250 ms, whole is 1797500000 s and the remaining 250000000 ns becomes 0.25, which
-  // adds to the whole seconds without rounding.
-  return static_cast<double>(whole.count()) + static_cast<double>((d - whole).count()) / 1e9;
+// Seconds as a plain decimal, which Go's ParseFloat (the format's reader)
+// takes: the whole seconds, then the fraction without its trailing zeros.
+// The digits come from the nanosecond count itself and never pass through a
+// double, so 1570 ms is "1.57", 1797500000250 ms is "1797500000.25" and 0
+// is "0".
+void AppendSeconds(std::string& out, std::chrono::nanoseconds d) {
+  constexpr uint64_t kNanosPerSecond = 1000 * 1000 * 1000;
+  constexpr size_t kFractionDigits = 9;
+  // The sign is written apart, as -0.5 s has no whole seconds to carry it; the magnitude is
+  // unsigned, so that the smallest count has one too.
+  uint64_t ns = static_cast<uint64_t>(d.count());
+  if (d.count() < 0) {
+    out += '-';
+    ns = 0 - ns;
+  }
+  AppendInt(out, static_cast<int64_t>(ns / kNanosPerSecond));
+  uint64_t fraction = ns % kNanosPerSecond;
+  if (fraction == 0) return;
+  // Filled from the last digit, which keeps the zeros after the point: 1234567 ns is "001234567".
+  char digits[kFractionDigits];
+  for (size_t i = kFractionDigits; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  size_t size = kFractionDigits;
+  while (digits[size - 1] == '0') --size;
+  out += '.';
+  out.append(digits, size);
 }
 
 void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
@@ -106,21 +108,21 @@
   out.reserve(1024 + f.Checks.size() * 4 * 96);
   struct CheckSeries {
     std::string_view name, help;
-    double (*value)(const checkFigures&);
+    void (*append)(std::string&, const checkFigures&);
   };
-  // Each row is one gauge family and `value` turns a check into its sample, so a further per-check
+  // Each row is one gauge family and `append` writes a check's sample, so a further per-check
   // series is one more row; the lambdas capture nothing, which lets them convert to the function
   // pointer.
   static constexpr CheckSeries kCheckSeries[] = {
       {"pemblet_check_healthy", "Whether the check's latest result was healthy (1) or not (0).",
-       [](const checkFigures& c) { return c.Healthy ? 1.0 : 0.0; }},
+       [](std::string& to, const checkFigures& c) { AppendInt(to, c.Healthy ? 1 : 0); }},
       {"pemblet_check_duration_seconds", "How long the check's latest run took, in seconds.",
-       [](const checkFigures& c) { return Seconds(c.Took); }},
+       [](std::string& to, const checkFigures& c) { AppendSeconds(to, c.Took); }},
       {"pemblet_check_alerting",
        "Whether a failure of the check has been announced and no recovery since (1) or not (0).",
-       [](const checkFigures& c) { return c.Alerting ? 1.0 : 0.0; }},
+       [](std::string& to, const checkFigures& c) { AppendInt(to, c.Alerting ? 1 : 0); }},
       {"pemblet_check_consecutive_failures", "Unhealthy results of the check in a row.",
-       [](const checkFigures& c) { return static_cast<double>(c.ConsecutiveFailures); }},
+       [](std::string& to, const checkFigures& c) { AppendInt(to, c.ConsecutiveFailures); }},
   };
   // Escaped once per check, written four times.
   std::vector<std::string> labels;
@@ -132,7 +134,7 @@
     Family(out, s.name, "gauge", s.help);
     for (size_t i = 0; i < f.Checks.size(); ++i) {
       out.append(s.name).append(labels[i]);
-      AppendNumber(out, s.value(f.Checks[i]));
+      s.append(out, f.Checks[i]);
       out += '\n';
     }
   }
@@ -140,12 +142,12 @@
   Family(out, "pemblet_last_cycle_timestamp_seconds", "gauge",
          "When the latest cycle of checks ended, in seconds since 1970-01-01 UTC.");
   out += "pemblet_last_cycle_timestamp_seconds ";
-  AppendNumber(out, Seconds(f.CycleEnd.time_since_epoch()));
+  AppendSeconds(out, f.CycleEnd.time_since_epoch());
   out += '\n';
   Family(out, "pemblet_last_cycle_duration_seconds", "gauge",
          "How long the latest cycle of checks took, in seconds.");
   out += "pemblet_last_cycle_duration_seconds ";
-  AppendNumber(out, Seconds(f.CycleTook));
+  AppendSeconds(out, f.CycleTook);
   out += '\n';
 
   Family(out, "pemblet_notices_total", "counter",
